The thin parts of some achievement pictures lose their fill colour. The glove's lace is meant to be white and the trophy's handles gold, but both come out as solid dark strokes in the outline colour, and the flag's pole shows just a hairline of white. At medallion size these parts read as smudges. The lace, on the large glove and the small one alike, the handles and the pole should clearly show their own colour between two dark edges. They should keep their present size and position, and the thicker parts should look as they do now.

The cause is the way an outline is measured. ShapeBaker draws it inside the shape's edge, so the fill only begins once a point is deeper inside than the outline is wide. Pict sets an outline of 6 pixels, which suits a fist or a trophy bowl. A part that is only about 6 pixels from its middle line to its edge has no depth left for a fill.

Three parts have that problem. The lace in Glove is a capsule of radius 5 * k that copies the glove's style, whose outline is 6 * std::max(k, 0.6f). The outline is therefore always wider than the lace's radius, and the white assigned to lace.fill can never appear. The trophy's handles are rings whose distance reaches -6 at the deepest point, exactly the width of gold's outline, so at most a trace of gold survives antialiasing. The flag's pole has a radius of 7, which leaves one pixel of white on either side of its middle line.

With numbers, the full-size lace has a half-width of 5 and an outline of 6, so every point of it is ink. If the outline takes half of that half-width, it becomes 2.5 and a white band 5 pixels wide remains. On the small glove, where k is 0.78, the radius is 3.9 and the outline is 4.68, so the lace is solid ink again. Half of 3.9 gives an outline of 1.95 and a white band of 3.9 pixels. The handles go from an outline of 6 to 3, with 6 pixels of gold, and the pole goes from 6 to 3.5, with 7 pixels of white instead of 2.

I want one small function that takes a style and a half-width and caps the outline at half of that half-width. Using std::min rather than plain assignment means it can only thin an outline, so passing a wide part through it would change nothing. Writing a smaller literal at each of the three parts would also work today, but the lace scales with k, so a fixed number there would be right for one glove size and wrong for the other.

Two other ways are worth rejecting. Lowering the 6 in Pict would thin the outline of the pictures' thick parts too, and those are fine. Making the lace, handles and pole fatter would bring the fill back, but it would change their silhouettes and how far they overlap their neighbours. Because the outline lies inside the edge, thinning it leaves the outer shape exactly where it is.

The half-width given to the cap has to be the one the shape is really drawn with, otherwise the two can drift apart. For the lace and the pole I name the radius once and use it for both the style and the capsule. For the handles the same applies to the 6 inside the ring's distance function: it becomes a constexpr that the lambda can read without capturing it. The boxes around the rings still hold the whole band, since neither the radius of 17 nor the band changes.

In the trophy, only the handles should get the thinner outline. The bowl, stem and foot keep using gold as it is, and since the handles are still painted first, the bowl goes on covering their inner halves. The handles do end up with a finer edge than the bowl, which I accept: a 12-pixel band cannot carry two 6-pixel edges and still show any gold. The comment on the glove's outline should also say that the lace no longer follows it.

A test can pin this down by reading pixels of the painted 200 by 200 icons, choosing each one by its milestone's statistic. On a LeagueWins icon, pixel (63, 120) lies 4.5 pixels deep in the pole, which is ink with an outline of 6 and should be white with 3.5. On a Trophies icon, pixel (41, 72) sits near the middle of the left handle's band and should be gold. On a Wins icon, pixel (98, 126) lies in the lace and should be white.

@@ -50,6 +50,14 @@
     return p;
 }
 
+// The style for a slim part that measures halfWidth pixels from its middle line to its edge.
+// Outlines are drawn inside the edge, so one as wide as halfWidth would leave no fill to see. Here
+// the outline takes at most half of it, and the fill keeps the other half.
+ShapeStyle Slim(ShapeStyle st, float halfWidth) {
+    st.outline = std::min(st.outline, halfWidth * 0.5f);
+    return st;
+}
+
 ShapeStyle Pict(Color outline) {
     ShapeStyle st;
     st.fill = Color::white;
@@ -65,14 +73,17 @@
     auto P = [&](float x, float y) { return Vec2{c.x + (x - 100) * k, c.y + (y - 92) * k}; };
     ShapeStyle st = Pict(ink);
     st.fill = fill;
-    // Thins along with the glove but stops at 3.6, so a small one keeps a visible outline.
+    // Thins along with the glove but stops at 3.6, so a small one keeps a visible outline. The lace
+    // is too slim for this width and gets its own below.
     st.outline = 6 * std::max(k, 0.6f);
     b.RoundedRect(P(70, 118), {56 * k, 34 * k}, 8 * k, st);  // cuff
     b.Ellipse(P(100, 86), {42 * k, 40 * k}, st);             // fist
     b.Ellipse(P(62, 98), {16 * k, 24 * k}, st);              // thumb
-    ShapeStyle lace = st;
+    // At full size the lace has an outline of 2.5 around a white band 5 wide.
+    const float laceRadius = 5 * k;
+    ShapeStyle lace = Slim(st, laceRadius);
     lace.fill = Color::white;
-    b.Capsule(P(80, 126), P(116, 126), 5 * k, lace);
+    b.Capsule(P(80, 126), P(116, 126), laceRadius, lace);
 }
 
 // A glove landing on a burst: head hits.
@@ -88,17 +99,21 @@
     gold.fill = Color::RGB8(255, 214, 64);
     gold.gradient = GradientKind::Vertical;
     gold.fill2 = Color::RGB8(240, 150, 20);
+    // Half the width of a handle's band. Its distance and its outline both depend on it: with the
+    // full outline of 6 the handles would show no gold.
+    constexpr float kBand = 6;
+    const ShapeStyle handle = Slim(gold, kBand);
     // Signed distance to a ring, negative inside the band: 17 from the centre gives -6, and 11 or
     // 23 gives 0. The boxes passed with it reach 28 from the centre and so hold the whole band.
     auto ring = [](Vec2 c) {
         return [c](Vec2 p) {
             const float dx = p.x - c.x, dy = p.y - c.y;
-            return std::abs(std::sqrt(dx * dx + dy * dy) - 17) - 6;
+            return std::abs(std::sqrt(dx * dx + dy * dy) - 17) - kBand;
         };
     };
     // The handles go first, so that the bowl covers their inner halves.
-    b.Shape(ring({58, 72}), {30, 44}, {86, 100}, gold);
-    b.Shape(ring({142, 72}), {114, 44}, {170, 100}, gold);
+    b.Shape(ring({58, 72}), {30, 44}, {86, 100}, handle);
+    b.Shape(ring({142, 72}), {114, 44}, {170, 100}, handle);
     b.Polygon({{58, 44}, {142, 44}, {132, 100}, {112, 118}, {88, 118}, {68, 100}}, gold);
     b.RoundedRect({90, 114}, {20, 22}, 3, gold);
     b.RoundedRect({66, 132}, {68, 20}, 6, gold);
@@ -111,8 +126,10 @@
 }
 
 void Flag(ShapeBaker& b, Color ink) {
-    ShapeStyle pole = Pict(ink);
-    b.Capsule({66, 40}, {66, 156}, 7, pole);
+    // The pole is slim too: an outline of 3.5 on either side of a white band 7 wide.
+    constexpr float kPoleRadius = 7;
+    const ShapeStyle pole = Slim(Pict(ink), kPoleRadius);
+    b.Capsule({66, 40}, {66, 156}, kPoleRadius, pole);
     ShapeStyle cloth = Pict(ink);
     cloth.fill = Color::RGB8(255, 122, 46);
     b.Polygon({{70, 44}, {150, 56}, {128, 76}, {150, 98}, {70, 94}}, cloth);
